The comments policy test says a block works both ways, but it proves only one direction. The check for the blocked user would pass even if the server sent them everything the blocker wrote. The test should fail when a blocked user receives the blocker's comment, and it should state exactly which comments the reader, the blocked user and the post's author each receive. Please also cover the end of a block, for top-level comments and for replies: both users should receive each other's comments again. This rule protects people, so a silent regression matters.

The weak point is the line under the comment "The block works both ways". It reads the post's comments as the blocked user, turns the rows into ids with `idsOf()`, and verifies that the list does not contain `reader->userId()`. The rows come from the `comments` table, so the list holds comment ids, while the value looked up is a user id. The two should never match, so the check can hardly fail.

A second problem sits behind the first. The comments this slot writes are `mine`, `byBlocked`, `deleted` and `reply`, and none of them is written by `reader`. Even a correct comparison would find nothing, because the blocker has left no row that the blocked user could wrongly receive. The reader therefore has to write a comment, and that has to happen before `block(*reader, blocked->userId())`, so that the block filters a row which already exists.

Here is what a leak gives under the present lines. Suppose the server forgets the reverse direction and sends the blocked user every row that is not deleted. Their list is then `mine`, `byBlocked` and `reply`, the reader's user id is not among those three comment ids, and `QVERIFY` passes. If the reader had written a comment as well, the list would have four entries and the check would still pass.

With the reader's comment stored as `byReader`, I compare the blocked user's whole list with `mine`, `byBlocked` and `reply`. In the leaking case the list has four ids, the expected one has three, and `QCOMPARE` fails. With the rule in force the two lists are equal.

I prefer whole lists to a corrected `contains()` call. Looking up `byReader` and requiring its absence would catch the leak, but it would also pass on an empty list, and the `read` helper gives an empty array when a request is refused. An exact list also requires the blocked user's own comment and the two from the other users to arrive, so a failed read cannot pass for a correct filter.

The fifth comment changes two other expectations in the slot. The reader's own list becomes `mine`, `reply` and `byReader`. The author's read, which today is checked only for a size of 3, now has four rows. I compare the ids there too, since a bare count would accept four rows even if the deleted comment came back and another one went missing. The comment above the slot says that four comments are written, so it has to say five.

The deleted comment keeps its own check: `third` reads it by id and must receive nothing. It shares a comment line with the block check today, although the two rules are unrelated, so I give each its own sentence. The reactions part that follows works on `mine` and does not depend on how many comments the post has, so it needs no change.

Every one of these comparisons needs sorted lists, because the read names no order. The present lines sort two local variables by hand, and repeating that for each user would bury the expectations. A small `sorted()` function beside `idsOf()` takes a list by value, sorts it and returns it, so both sides of a comparison can be written inline. A set would also ignore the order, but it would drop a row that arrives twice, and that is worth noticing.

The other gap is the end of a block. The slot checks that the author still receives the blocked user's comment, which shows that a block filters rows for its two sides and leaves the rows alone. What follows is that both users receive each other's comments again once the block is gone. I put this into a slot of its own, because `readersNeverReceiveFilteredRows()` already combines deletion, blocking and reactions, and removing the block halfway would make its later counts harder to follow.

The new slot uses a post that belongs to a third user. A block between a post's author and a writer also decides who may comment, and I want only the reading rule here. Both users write before the block exists, so no insert depends on it. The slot then looks three times: before the block both receive all three comments, during the block each misses exactly the other's, and afterwards both receive all three again. The first look matters, because otherwise a comment missing during the block might have been unreadable from the start.

I run the slot twice, for top-level comments and for replies to the author's comment. A reply whose parent is visible must be filtered by its own writer, and a rule that looked only at top-level rows would pass the first run and fail the second. Take the reply run: before the block, the blocker receives `top`, `byBlocker` and `byBlocked`. During it they receive `top` and `byBlocker`, while the blocked user receives `top` and `byBlocked`. The author's list stays at three throughout the block.

To end the block I delete the row with the harness's service-key request, filtered on both `user_id` and `blocked_user_id`. Deleting through the blocker's own client would be closer to the application, but it would bring in a second question, namely who may delete a block, and I have no check here that settles it. `adminRest` asks for the changed rows back, so I require exactly one. Without that, a filter that matched nothing would show up later as a misleading failure in the reading rule.

I leave one symmetric case alone. The slot shows that the blocked user's reaction is not counted for the reader, and the reverse is probably true as well, but that depends on how `get_comment_reactions` is written on the server. I would want to check that function before fixing an expectation for it.

The remaining assumption is that the server decides visibility from the current rows of `blocks` at the time of the read. That is very probably so, as the block in the existing slot comes after the comments and still filters them. The extra cost is modest: one more comment in the existing slot, and three users in each of the two runs of the new one. Both runs create their own post and filter by its id, so rows from other slots cannot disturb the lists.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// For comparing lists whose order does not matter: both sides go through here. A list keeps an id
+// that came twice, which a set would hide.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 // The slots share one harness and its database. The slots that check rows create their own posts
@@ -55,6 +62,8 @@
     void whoMayComment_data();
     void whoMayComment();
     void readersNeverReceiveFilteredRows();
+    void commentsReturnWhenABlockEnds_data();
+    void commentsReturnWhenABlockEnds();
     void hidingActsForTheCallerOnly();
     void countersFollowTheRowsAfterDeletes();
     void authorsChangeOnlyTheirText();
@@ -255,7 +264,7 @@
     QCOMPARE(adminRows(query).size(), (allowed ? 1 : 0) + (reply && &who == author.get() ? 1 : 0));
 }
 
-// Four comments are written on one post, then one is marked deleted and one writer is blocked.
+// Five comments are written on one post, then one is marked deleted and one writer is blocked.
 // Each reader's result is compared with what should be left for them.
 void CommentsPoliciesTest::readersNeverReceiveFilteredRows() {
     User author = makeUser(u"author"_s), reader = makeUser(u"reader"_s),
@@ -268,7 +277,10 @@
     const QString byBlocked = comment(*blocked, postId);
     const QString deleted = comment(*third, postId);
     const QString reply = comment(*third, postId, mine);
-    QVERIFY(!mine.isEmpty() && !byBlocked.isEmpty() && !deleted.isEmpty() && !reply.isEmpty());
+    // The reader writes too, so that there is a row which the blocked user must not receive.
+    const QString byReader = comment(*reader, postId);
+    QVERIFY(!mine.isEmpty() && !byBlocked.isEmpty() && !deleted.isEmpty() && !reply.isEmpty() &&
+            !byReader.isEmpty());
     // Marks the row and leaves it in the table, unlike the real deletes in
     // countersFollowTheRowsAfterDeletes(). Nothing replies to this comment, so only the one row
     // should disappear.
@@ -279,17 +291,18 @@
     block(*reader, blocked->userId());
 
     // The read asks for no order, so both lists are sorted before they are compared.
-    QStringList seen = idsOf(read(*reader, u"comments"_s, u"post_id"_s, postId));
-    seen.sort();
-    QStringList want{mine, reply};
-    want.sort();
-    QCOMPARE(seen, want);
-    // The block works both ways, and a deleted row is gone for its own author too.
-    QVERIFY(!idsOf(read(*blocked, u"comments"_s, u"post_id"_s, postId)).contains(reader->userId()));
+    const auto received = [&](SignedInClient& who) {
+        return sorted(idsOf(read(who, u"comments"_s, u"post_id"_s, postId)));
+    };
+    QCOMPARE(received(*reader), sorted({mine, reply, byReader}));
+    // The block works both ways: the blocked user misses the reader's comment. The whole list is
+    // compared, so a refused read, which gives an empty one, cannot pass for a filtered one.
+    QCOMPARE(received(*blocked), sorted({mine, byBlocked, reply}));
+    // A deleted row is gone for its own author too.
     QVERIFY(read(*third, u"comments"_s, u"id"_s, deleted).isEmpty());
-    // The reader's block changes nothing for the author, who still receives the blocked user's
-    // comment. Of the four, only the deleted one is missing: 4 - 1 = 3.
-    QCOMPARE(read(*author, u"comments"_s, u"post_id"_s, postId).size(), 3);
+    // The reader's block changes nothing for the author, who still receives the comments of both
+    // sides. Of the five, only the deleted one is missing.
+    QCOMPARE(received(*author), sorted({mine, byBlocked, reply, byReader}));
 
     // Nor their reactions: the blocked user's reaction is not counted for the reader.
     for (SignedInClient* who : {blocked.get(), third.get()})
@@ -313,6 +326,52 @@
                  .value(u"reaction_count"_s)
                  .toInt(),
              2);
+}
+
+// Replies are filtered by their own writer, also when the comment above them stays visible.
+void CommentsPoliciesTest::commentsReturnWhenABlockEnds_data() {
+    QTest::addColumn<bool>("reply");
+    QTest::newRow("top-level comments") << false;
+    QTest::newRow("replies") << true;
+}
+
+// A block filters what its two sides receive and leaves the comments alone, so each gets the
+// other's comment back once the block is gone. The post is a third user's, because a block by the
+// post's author would also decide who may comment.
+void CommentsPoliciesTest::commentsReturnWhenABlockEnds() {
+    QFETCH(bool, reply);
+    User author = makeUser(u"author"_s), blocker = makeUser(u"blocker"_s),
+         blocked = makeUser(u"blocked"_s);
+    QVERIFY(author->ok() && blocker->ok() && blocked->ok());
+    const QString postId = adminPost(author->userId());
+    // The author takes no part in the block, so this comment belongs to every list below.
+    const QString top = comment(*author, postId);
+    QVERIFY(!top.isEmpty());
+    const QString parent = reply ? top : QString();
+    const QString byBlocker = comment(*blocker, postId, parent);
+    const QString byBlocked = comment(*blocked, postId, parent);
+    QVERIFY(!byBlocker.isEmpty() && !byBlocked.isEmpty());
+
+    const auto received = [&](SignedInClient& who) {
+        return sorted(idsOf(read(who, u"comments"_s, u"post_id"_s, postId)));
+    };
+    const QStringList all = sorted({top, byBlocker, byBlocked});
+    // Without this first look, a comment missing below might never have been readable at all.
+    QCOMPARE(received(*blocker), all);
+    QCOMPARE(received(*blocked), all);
+
+    block(*blocker, blocked->userId());
+    QCOMPARE(received(*blocker), sorted({top, byBlocker}));
+    QCOMPARE(received(*blocked), sorted({top, byBlocked}));
+    QCOMPARE(received(*author), all);
+
+    // Goes through the admin request, as the slot is about what the two receive and not about who
+    // may end a block. The one row that comes back proves that the filter matched the block.
+    const QString query = u"/rest/v1/blocks?user_id=eq.%1&blocked_user_id=eq.%2"_s.arg(
+        blocker->userId(), blocked->userId());
+    QCOMPARE(harness.adminRest("DELETE", query).toArray().size(), 1);
+    QCOMPARE(received(*blocker), all);
+    QCOMPARE(received(*blocked), all);
 }
 
 // Follows one hidden comment through its life: hidden twice, looked at by hider and author,
